The first payment year can only be typed as a Western year. A user who copies a Reiwa year from Japanese loan papers, such as 令和8 or R8, gets just the error line in the schedule view. Accept Reiwa years there, and keep plain numbers meaning what they mean today.

`StartSchedule` passes `yearText` straight to `ToSmallInt`, which takes only a number. With "令和8" or "R8" in the year field, the step fails, `pendingError` is set and the view shows `Message::ErrorLine`, which does not say that the year is the trouble. Leaving the era mark out is worse: `MakeDate` reads years 0 to 29 as 2000 to 2029, so a bare "8" means 2008 and the schedule starts in the wrong year without any complaint.

I put the reading of the year into a small helper beside `StartSchedule` and leave `ToSmallInt` and `MakeDate` alone. `ToSmallInt` is a general conversion, and an era mark makes no sense in a month or a day. `MakeDate` receives numbers, so by then the mark is gone. A bare small number cannot be reinterpreted as a Reiwa year either, because that would change dates that users enter today. Only an explicit mark therefore selects the era, and text without one goes to `ToSmallInt` exactly as typed.

Reiwa 1 is 2019, so the helper adds 2018. For April 1, "R8" ends in the error line under the present code and gives 2026-04-01 under the new code, while "2026" and "8" still give 2026 and 2008. Number fields already accept full-width input, so I normalise the text before looking for the mark; "Ｒ８" then works like "R8", and a lower-case "r8" does too. The era year must lie between 1 and 99. Otherwise "R0" would quietly become 2018, and a slip such as "R2026" would become 4044. Both fail the step through `Fail`, inside the existing `Step`, so they end in the same error line as any other bad date. "令和元" also stays an error, since 元 is not a number.

A test should pin down "令和8", "R8" and "Ｒ８" against the schedule for "2026", and check that "8" still starts in 2008. It should also check that "R0", "R100" and "R" alone give the error line. If the window reads the year field anywhere else, that reader probably still expects a plain number, which has to be checked.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The first payment's year from its field: a year of the Reiwa era where the
+// text says so ("令和8", "R8"), else a number as MakeDate takes it. Fails the
+// step for an era year outside 1-99.
+qint16 PaymentYear(const QString& text)
+{
+    constexpr int YearBeforeReiwa = 2018;
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString& era : {QStringLiteral("令和"), QStringLiteral("R")}) {
+        if (!plain.startsWith(era, Qt::CaseInsensitive))
+            continue;
+        const qint16 eraYear = ToSmallInt(plain.mid(era.size()));
+        if (eraYear < 1 || eraYear > 99)
+            Fail(StepError::InvalidCall);
+        return static_cast<qint16>(YearBeforeReiwa + eraYear);
+    }
+    return ToSmallInt(text);
+}
+
 // Takes the loan's amount and the first payment date for the loop, after
 // 計算 succeeded; true when the schedule can be made, else the view says why.
 bool StartSchedule(FieldStore& form, const CalculatedLoan& loan)
@@ -25,7 +43,7 @@
     const QString yearText = form.text(Text9);
     const QString monthText = form.text(Text10);
     const QString dayText = form.text(Text11);
-    Step(kept.paymentDate, [&] { return MakeDate(ToSmallInt(yearText), ToSmallInt(monthText), ToSmallInt(dayText)); });
+    Step(kept.paymentDate, [&] { return MakeDate(PaymentYear(yearText), ToSmallInt(monthText), ToSmallInt(dayText)); });
 
     if (pendingError != 0) {
         form.setText(hensaihyo, Message::ErrorLine);
